When reading a password fails, the message does not say enough about which password was meant. reseal asks for an old and a new password, but if the input ends early, a line is too long or a line holds a NUL byte, the message speaks of "the password" in both cases and usually omits the file, descriptor or terminal. A mismatch at the confirming prompt is just as vague.

These errors should say which password was asked for and where it was read, with standard input called that even when given as `--password-file -`. Keep the present wording at the start of each message, and keep the exit statuses and prompts.

Today read_one reports trouble in fixed words. If a stream source runs out, it throws "no password: the input ended before a line", whatever prompt it was called with. The prompt is used only to talk to the terminal, so the one piece of information that separates two requests is dropped as soon as the source is a stream.

That matters for reseal, which calls checking with "Old password: " and creating with "New password: ". Both calls end in read_one, and on a stream they take two consecutive lines. Take reseal with --stdin and an input that holds one line, "old". The first call succeeds and the second finds the end of the input. The user is told "no password: the input ended before a line", which reads as if nothing arrived at all.

The second half of the problem is the source. next_line already builds a name such as "--password-fd 3" or "'pw.txt'", but it hands that name only to read_line, which uses it for read errors. The end-of-input error in read_one and the NUL error in refuse_nul never receive it. The data exists, but it lives as a local variable in the wrong function.

So I need a small value that holds both facts, the password's name and the source's name, and that every error about a reading can share. I call it password_origin. Its text function takes the problem and appends the two names in parentheses. The one-line reseal input then gives "no password: the input ended before a line (new password from standard input)".

I append instead of rewording the sentence, for example to "no new password". The longer message still begins with the old words, so a script or test that looks for those words as a substring keeps matching. A comparison of the whole message would need updating, which the request makes unavoidable. text returns a string, not an exception, so each throw still chooses between usage_error and failure and the exit statuses stay as they are.

For the password's name, I derive it from the prompt. The obvious alternative is another parameter on read_one, checking and creating, but that changes declarations and callers only to repeat what the prompt already says. Dropping the trailing colon and space and lowering the first letter turns "Old password: " into "old password" and "Password: " into "password". If a prompt held nothing but colons and spaces, find_last_not_of would return npos, and adding 1 gives 0, so the name would be empty and no index would go out of range.

The confirming prompt is the exception. "Verifying - Password: " would become "verifying - Password", which is a poor name. I move that literal into a constant, so that creating and the naming function use the same text, and call this reading the "repeated password". The prompt on the terminal stays exactly the same, so anything that drives the terminal by waiting for it is unaffected.

The source's name moves out of next_line into its own function, because read_one needs it as well. While there, I handle "-" as the file: open_input treats that as standard input, yet the present expression would call it "'-'". Naming it "standard input" also changes the name that read_line gets for its read errors in that case, which I think is right, since it is the same stream as with --stdin.

A line that is too long is the least direct case, because read_line itself throws the usage_error. I could pass a longer description in place of "the password", but read_line puts that description into its own sentence, probably at the front, and the familiar opening would be lost. Catching usage_error around the call and throwing it again with the origin appended keeps the sentence whole. A read error is a failure, not a usage_error, so it passes through this handler untouched, and it already names its source.

That handler and the NUL check belong together in one helper, which read_one and next_line both call. read_one must not go through next_line any more, since next_line has no prompt to give and would label everything "password". For a run of one password per line that plain label is correct. With --password-file pw.txt and a line made of "ab", a NUL and "c", the present message is "the password holds a NUL byte at position 3"; the new one is "the password holds a NUL byte at position 3 (password from 'pw.txt')".

On the terminal, three outcomes gain the origin: a NUL in the line, the end of the input at the prompt, and a line past the limit. An overlong old password gives "the password: a line longer than the limit of 4096 bytes (old password from the terminal)". I build the origin before the hidden read starts, so that its strings take no memory while echo is off. That follows the concern behind the reserve call just below it, which takes the room for the longest line in advance.

The mismatch message also needs this. In reseal, "the two passwords differ" can be misread as a remark about the old and the new password, when it concerns the new one and its repetition. With the origin it becomes "the two passwords differ (new password from the terminal)". It stays a failure, as the comment above it requires, and the origin uses the prompt that creating was given, not the confirming one.

The command-line password is returned before any origin is built, so it keeps its warning and its value. None of the added text carries any part of a password: it holds the prompt's words, a descriptor number, a path or a fixed phrase. The position of a NUL was reported before and still counts from 1. The path goes into the message raw between quotes, as it does now for read errors; whatever prints these errors probably escapes it, and that is worth checking.

Tests should pin reseal on a stream with zero lines and with one, expecting "old password" and "new password" respectively, and each kind of stream source for its name, including "-" as the file. A NUL and an overlong line deserve a case each, both for a single password and for a run of lines. On a terminal, the end of the input at the second prompt should mention "repeated password", and a mismatch should still end with the failure status. Successful readings should return what they return now, since only the error texts change.

@@ -4,14 +4,18 @@
  * password_options. A password_source, built from those options, opens its one stream source at
  * construction. read_one then tries the command line first, then that stream, and then the
  * terminal. creating adds a second, confirming prompt on the terminal and the checks for a new
- * password. The source holds the options by reference, so they must outlive it.
+ * password. An error about reading a password ends with its origin: which password was asked and
+ * where it was read, for example "(new password from standard input)". The source holds the
+ * options by reference, so they must outlive it.
  */
 #include "password.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console.h"
 #include "errors.h"
@@ -27,6 +31,51 @@
     "--stdin, --password-fd N and --password-file FILE read one password per line instead\n"
     "(LF or CRLF); the end of the input before a line is an error. A password is at most\n"
     "4096 bytes and holds no NUL byte.\n";
+
+// The prompt of the second reading on the terminal. asked_password recognises it by this text.
+constexpr const char *confirming_prompt = "Verifying - Password: ";
+
+// The terminal's name in messages, beside the names that source_name gives to the streams.
+constexpr const char *terminal_name = "the terminal";
+
+// Names the stream source that the options pick, for example "--password-fd 3" or "'pw.txt'".
+// Only meaningful when they pick one.
+std::string source_name(const password_options &options)
+{
+    if (options.from_stdin)
+        return "standard input";
+    if (options.fd)
+        return "--password-fd " + std::to_string(*options.fd);
+    // open_input takes "-" as standard input, so the messages call it that too.
+    if (options.file == "-")
+        return "standard input";
+    return "'" + options.file + "'";
+}
+
+// Names the password that a prompt asks for: "Old password: " gives "old password".
+std::string asked_password(std::string_view prompt)
+{
+    if (prompt == confirming_prompt)
+        return "repeated password";
+    // For a prompt of nothing but colons and spaces, npos + 1 is 0 and the name is empty.
+    std::string name(prompt.substr(0, prompt.find_last_not_of(": ") + 1));
+    if (!name.empty())
+        name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
+// Which password was asked and where it is read, for the errors about that reading.
+struct password_origin {
+    std::string password;
+    std::string source;
+
+    // The origin goes behind the problem, so that a message begins with the same words whatever
+    // the password and the source. The caller picks the kind of error to throw with it.
+    std::string text(const std::string &problem) const
+    {
+        return problem + " (" + password + " from " + source + ")";
+    }
+};
 
 }  // namespace
 
@@ -106,12 +155,29 @@
 
 // The library reads a password up to its first NUL, so one inside would
 // shorten it in silence.
-void refuse_nul(const secret_string &password)
+void refuse_nul(const secret_string &password, const password_origin &origin)
 {
     const auto at = password.view().find('\0');
     // Positions count from 1: a NUL as the first byte is reported at position 1.
     if (at != std::string_view::npos)
-        throw usage_error("the password holds a NUL byte at position " + std::to_string(at + 1));
+        throw usage_error(origin.text("the password holds a NUL byte at position " + std::to_string(at + 1)));
+}
+
+// Reads one password from a line of a stream source; false at the end of the input.
+bool read_password_line(std::FILE *in, secret_string &line, const password_origin &origin)
+{
+    bool got = false;
+    try {
+        got = read_line(in, line, origin.source, "the password");
+    } catch (const usage_error &too_long) {
+        // read_line names the limit but not the origin. A read error is a failure that names the
+        // source already, so it passes through.
+        throw usage_error(origin.text(too_long.what()));
+    }
+    // Each line read is checked for a NUL, so a run of passwords stops at the first line that
+    // holds one.
+    refuse_nul(line, origin);
+    return got;
 }
 
 }  // namespace
@@ -123,10 +189,13 @@
         warn("a password given on the command line can be seen by other users");
         return secret_string(options_.on_command_line);
     }
+    // Built before any reading, so that its strings take no memory while the input is hidden.
+    const password_origin origin{asked_password(prompt), stream_ ? source_name(options_) : terminal_name};
     secret_string line;
     if (stream_) {
-        if (!next_line(line))
-            throw usage_error("no password: the input ended before a line");
+        // Not next_line, which has no prompt and so cannot tell an old password from a new one.
+        if (!read_password_line(stream_.get(), line, origin))
+            throw usage_error(origin.text("no password: the input ended before a line"));
         return line;
     }
     // Memory that runs out while the input is hidden would leave the
@@ -136,12 +205,13 @@
     // cut password.
     switch (console::read_hidden_line(prompt, line, max_line)) {
     case console::hidden_read::line:
-        refuse_nul(line);
+        refuse_nul(line, origin);
         return line;
     case console::hidden_read::end_of_input:
-        throw usage_error("no password: the input ended at the prompt");
+        throw usage_error(origin.text("no password: the input ended at the prompt"));
     case console::hidden_read::too_long:
-        throw usage_error("the password: a line longer than the limit of " + std::to_string(max_line) + " bytes");
+        throw usage_error(origin.text("the password: a line longer than the limit of "
+                                      + std::to_string(max_line) + " bytes"));
     // Without a terminal the switch falls through to the throw below, whose message points to the
     // stream options.
     case console::hidden_read::no_terminal:
@@ -154,15 +224,9 @@
 {
     if (!stream_)
         throw usage_error("one password per line needs --stdin, --password-fd or --password-file");
-    // The source is named for read_line's messages, for example "--password-fd 3" or "'pw.txt'".
-    const std::string source = options_.from_stdin ? "standard input"
-                               : options_.fd ? "--password-fd " + std::to_string(*options_.fd)
-                                                   : "'" + options_.file + "'";
-    const bool got = read_line(stream_.get(), line, source, "the password");
-    // Each line read is checked for a NUL, so a run of passwords stops at the first line that
-    // holds one.
-    refuse_nul(line);
-    return got;
+    // A run of passwords has no prompts, so its messages call each one just "password".
+    const password_origin origin{"password", source_name(options_)};
+    return read_password_line(stream_.get(), line, origin);
 }
 
 secret_string password_source::checking(const char *prompt)
@@ -178,8 +242,12 @@
     secret_string password = read_one(prompt);
     // A mismatch throws failure rather than usage_error, so it ends with the failure status and
     // not with the misuse status.
-    if (on_terminal && !(read_one("Verifying - Password: ") == password))
-        throw failure("the two passwords differ");
+    if (on_terminal && !(read_one(confirming_prompt) == password)) {
+        // The origin comes from the first prompt: after "Old password: " and "New password: ", it
+        // tells that the new password and its repetition differ, not the old one and the new.
+        const password_origin origin{asked_password(prompt), terminal_name};
+        throw failure(origin.text("the two passwords differ"));
+    }
     check_new(password, counted);
     return password;
 }
